The search of the resource pick list only looks at the description. A user who knows a resource's number cannot type it, because a resource whose description lacks those digits is not found, even though its number is a column of the list.

When the search text consists only of digits, also list the rows whose number starts with it. When the list holds budget clauses, match both the clause number and the clause's displayed code. Pressing Find should then select the row with exactly that number, if it is listed. Description matches stay, and other search texts behave as today.

FilterMashHelpList builds a condition from two parts. The first is either `1=1` or the restriction to the project's resources. The second is added while the list's search button is down, and it is the result of BuildSearchCondition for the column `Teur` alone. No other column takes part, so a typed number is only compared with descriptions.

The number is not hidden data. In the resource shape OpenMashTable selects `CAST(Mash AS varchar(10))` as `DispCode`, and in the clause shape it selects `Sa` as `Mash` and `SaDisp` as both `LookYm` and `DispCode`. The user therefore has the codes on the screen but cannot search by them.

The main difficulty is that the two shapes read different tables. The clause query gives `Sa` the alias `Mash`, but a WHERE clause cannot refer to an alias of its own SELECT. A single condition on `Mash` would suit the resources and fail on `bdgSa`. `Teur` avoids this today only because its alias equals the column name. The number condition therefore has to be built from the underlying expressions of the shape that is about to open.

That means FilterMashHelpList must know the shape before it calls OpenMashTable. The rule is the expression `YazamSysMode && !m_dm.m_ui.CostAnalysisTabActive()`, which is local to OpenMashTable now. I move it into a file-local function, ListsClauses, and use it in both places. It goes through the public `Ui()` accessor, because a free function has no access to `m_ui`. YazamSysMode alone is not enough, since with the cost analysis tab active that mode lists resources, not clauses.

I treat the column expressions in the same way. MashCodes returns the expression read as `Mash` text and the one read as `DispCode` for a given shape. OpenMashTable puts these expressions into its SELECT, and the search puts them into its condition, so the codes that are searched are the codes that are read. The assembled SELECT text is character for character what it is today: `*, CAST(Mash AS varchar(10)) AS DispCode` for resources, and the same `bdgSa` statement for clauses.

One alternative is to call BuildSearchCondition a second time with the number column. I avoid it because I would be passing a CAST expression where a plain column name is passed today, and I would have to check how that function treats it. It probably also matches anywhere in the text, which is a poor fit for numbers: 12 would then bring up 312 and 4125. A prefix match is what someone typing a number expects, and a short `LIKE` is enough for it.

The number is written into the condition as text, so I accept only the characters 0 to 9 after trimming. I compare against those characters explicitly instead of using QChar::isDigit, which also accepts digits of other scripts. The accepted text then contains neither a quote nor a LIKE wildcard. An empty search text gives an empty number, and the condition stays as it is now.

Take the search text 12 with all resources listed. Today the filter is `1=1 AND (D)`, where D stands for the description condition. A resource numbered 12 and described as Concrete is not found. With the change the filter is `1=1 AND ((D) OR CAST(Mash AS varchar(10)) LIKE '12%')`. Resource 12 is listed, and so is 120, while 312 is listed only if its description matches. In the clause shape the added part is `CAST(Sa as varchar(6)) LIKE '12%' OR SaDisp LIKE '12%'`. `SaDisp` is probably a text column, as it feeds the same field as the varchar cast of the other shape.

Now take the search text C30. It contains a letter, so SearchedNumber returns an empty string, no number part is built, and the filter is `1=1 AND (D)` as today. The same holds for 12.5 and for 12 15. The brackets matter in the numeric case. D gets its own pair, in case it contains an AND or an OR, and the existing outer pair keeps the new OR from widening the project restriction. A number outside the project's resources therefore stays out unless the list shows all.

Listing the row is only half of what the user wants. OpenMashTable remembers the current `Mash` before closing and returns to it after opening. If row 120 was current and the user searches for 12, both rows are listed and 120 stays selected. Picking the selected row would then take the wrong resource. So after a numeric search, HlpMashFindClick moves to the row whose code is exactly the typed number.

GoToNumber tries `DispCode` first and `Mash` second. In the clause shape one clause can have 12 as its displayed code while another has 12 as its number, and I prefer the displayed code because it is the one Tb_TprLookMashGetText puts after the description. When neither field holds the exact number, Locate returns false and leaves the position, so the previously current row or the first one stays selected.

I keep this positioning out of FilterMashHelpList. The settings code of the main window also calls that function directly, and HlpMashRadioClick calls it when the user switches between the project's resources and all of them. In those cases the user has not just asked for a number, and keeping the current row is the better behaviour. Releasing the search button also does not move the row, because SearchedNumber returns nothing unless SearchDown is true.

Tests should pin down the resource shape with a number that occurs in no description, the prefix rule with 12, 120 and 312, and a project-restricted list that still omits a foreign number. The clause shape needs one case found through `Sa` and one found through `SaDisp`. For the selection, a test should make 120 current, search for 12 with the Find handler and expect 12 to be current, then repeat the step with the radio handler and expect 120 to stay. A search with letters should leave both the rows and the selection as they are now.

@@ -14,6 +14,67 @@
 #include "core/data/NukTable.h"
 #include "platform/db/Field.h"
 
+#include <algorithm>
+
+namespace {
+
+// True when Tb_Mash lists the project's budget clauses (bdgSa), false when it lists the resources
+// (MashMasad).
+bool ListsClauses(const TDM &dm)
+{
+    return YazamSysMode && !dm.Ui().CostAnalysisTabActive();
+}
+
+// The SQL of the codes a row of Tb_Mash shows, in the columns of the table its shape reads. A
+// condition needs these, since it cannot name the aliases of its own SELECT.
+struct TMashCodes
+{
+    QString number; // the text of Mash
+    QString shown;  // read as DispCode
+};
+
+TMashCodes MashCodes(bool clauses)
+{
+    if (clauses)
+        return {QStringLiteral("CAST(Sa as varchar(6))"), QStringLiteral("SaDisp")};
+    const QString mash = QStringLiteral("CAST(Mash AS varchar(10))");
+    return {mash, mash};
+}
+
+// The number the pick list searches for; empty when its search button is up or the text is not
+// made of the digits 0 to 9 only. Such a text can stand in a condition as it is.
+QString SearchedNumber(const TMashHelpListView *list)
+{
+    if (!list || !list->SearchDown())
+        return QString();
+    const QString text = list->SearchText().trimmed();
+    const bool digits = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    return digits ? text : QString();
+}
+
+// The rows with a code that begins with the number: 12 finds 12 and 120, not 312.
+QString NumberCondition(const QString &number, bool clauses)
+{
+    const TMashCodes codes = MashCodes(clauses);
+    const QString begins = QStringLiteral(" LIKE '") + number + QStringLiteral("%'");
+    QString condition = codes.number + begins;
+    if (codes.shown != codes.number)
+        condition += QStringLiteral(" OR ") + codes.shown + begins;
+    return condition;
+}
+
+// Moves to the row of exactly that number. The shown code goes first, as a clause's shown code may
+// be another clause's number. Without such a row the position stays.
+void GoToNumber(TNukTable &mash, const QString &number)
+{
+    if (!mash.Locate(QStringLiteral("DispCode"), number))
+        mash.Locate(QStringLiteral("Mash"), number);
+}
+
+} // namespace
+
 // TDM is passed as the QObject parent, so it owns this object and deletes it.
 TResources::TResources(TDM &dm)
     : QObject(&dm), m_dm(dm)
@@ -28,7 +89,8 @@
 {
     const QString mash = CurrentText(m_dm.Tb_Mash, "Mash");
     m_dm.Tb_Mash->Close();
-    const bool clauses = YazamSysMode && !m_dm.m_ui.CostAnalysisTabActive();
+    const bool clauses = ListsClauses(m_dm);
+    const TMashCodes codes = MashCodes(clauses);
     // As budget clauses the unit column shows the clause's shown code (the
     // list's LookYm column), which no unit look-up can give.
     m_dm.Tb_Mash->OnCalcFields = [clauses](TDataSet &ds) {
@@ -54,7 +116,7 @@
         m_dm.Tb_Mash->SetTableName(QStringLiteral("MashMasad"));
         // DispCode gives this shape a column the clause query also has; being computed, it is kept
         // out of the updates.
-        m_dm.Tb_Mash->SetSelectFieldsLine(QStringLiteral("*, CAST(Mash AS varchar(10)) AS DispCode"));
+        m_dm.Tb_Mash->SetSelectFieldsLine(QStringLiteral("*, ") + codes.shown + QStringLiteral(" AS DispCode"));
         m_dm.Tb_Mash->UnUpdatebleFields = QStringLiteral("DispCode");
         m_dm.Tb_Mash->SetIndexFieldNames(QStringLiteral("Mash"));
         m_dm.Tb_Mash->SetWhereFilter(filter);
@@ -62,8 +124,9 @@
         m_dm.Tb_Mash->ConstSQL = true;
         // Aliases give the clauses the column names of MashMasad, so the same fields serve both
         // shapes.
-        QStringList lines{QStringLiteral("SELECT CAST(Sa as varchar(6)) as Mash,Teur as Teur,CAST(Null as varchar(3)) as Ym,"
-                                         "SaDisp as LookYm,SaDisp as DispCode FROM bdgSa"),
+        QStringList lines{QStringLiteral("SELECT ") + codes.number
+                              + QStringLiteral(" as Mash,Teur as Teur,CAST(Null as varchar(3)) as Ym,") + codes.shown
+                              + QStringLiteral(" as LookYm,") + codes.shown + QStringLiteral(" as DispCode FROM bdgSa"),
                           QStringLiteral("WHERE Pr=:Pr")};
         if (!filter.isEmpty())
             lines << QStringLiteral("AND ") + filter;
@@ -99,9 +162,15 @@
                          : QStringLiteral("(Mash IN (SELECT Mash FROM ctBpraz WHERE Pr=:Pr) OR Mash IN "
                                           "(SELECT Mash FROM tkzBpraz WHERE Pr=:Pr))");
     // The brackets keep an OR inside the search condition from widening the project filter.
-    if (MashHelpList && MashHelpList->SearchDown())
-        filter += QStringLiteral(" AND (") + BuildSearchCondition(QStringLiteral("Teur"), MashHelpList->SearchText())
-                  + QLatin1Char(')');
+    if (MashHelpList && MashHelpList->SearchDown()) {
+        QString search = BuildSearchCondition(QStringLiteral("Teur"), MashHelpList->SearchText());
+        // A number is looked for in the codes too, beside the descriptions that contain it.
+        const QString number = SearchedNumber(MashHelpList);
+        if (!number.isEmpty())
+            search = QStringLiteral("(") + search + QStringLiteral(") OR ")
+                     + NumberCondition(number, ListsClauses(m_dm));
+        filter += QStringLiteral(" AND (") + search + QLatin1Char(')');
+    }
     OpenMashTable(filter);
 }
 
@@ -127,7 +196,15 @@
     text = teur.toString() + QStringLiteral(" (") + code + QLatin1Char(')');
 }
 
-void TResources::HlpMashFindClick() { FilterMashHelpList(); }
+void TResources::HlpMashFindClick()
+{
+    FilterMashHelpList();
+    // The reopened list returns to the row current before; a searched number is what the user
+    // wants to pick now.
+    const QString number = SearchedNumber(MashHelpList);
+    if (!number.isEmpty())
+        GoToNumber(*m_dm.Tb_Mash, number);
+}
 
 void TResources::HlpMashRadioClick()
 {
